The desktop mouse tests check the pixel-to-point mapping only for the left button's press, so a move or release that maps wrongly at some scale could go unnoticed. They also stop after one touch, never keep the right button held around a left click, and try only 0 as a scale below one. Extend them to cover press, move and release at each listed scale, pixels just past the window's edge at scale 1, a repeated release, a second touch, a held right button and negative scales. Failure messages should show a touch's phase and point in readable form.

The scale test builds a `DesktopMouse` for each row of `cases`, sends it one left-button press and compares the resulting point. That pins the mapping for `UITouchPhaseBegan` and for no other phase. A drag is mostly moves, and its release usually decides what the finger lands on, so the table covers the least of a drag where it should cover the most.

Take the row with scale 2 and pixel (170, 866). Today it yields one checked touch: Began at (85.25, 433.25). If the handling of motion forgot the half-pixel offset at some scale, or the release forgot to divide, this row would still pass. With the change the same row sends a press, a motion and a release at that pixel, and each must give (85.25, 433.25) with its own phase: Began, Moved and Ended.

I send all three events at the same pixel on purpose. The row then needs only one expected point, and the table keeps its shape. This is safe because the class declaration keeps only a scale and a pressed flag, so the mouse has no previous position against which it could discard a motion that goes nowhere. Its documented contract is also that a motion while the button is down moves the touch.

I considered giving every row separate press, move and release coordinates. That would triple the numbers to read and add little, because the gesture test already uses different positions for each event. The table should answer where a pixel lands, and the gesture test should answer which events count. I keep that division.

I keep `EXPECT_DOUBLE_EQ` for the coordinates in the table, since some scales may not divide exactly and exact equality would tie the test to one order of arithmetic. The messages need care now that three events share a row, because a scale and a pixel no longer identify the failing check. A `SCOPED_TRACE` with the scale and the phase covers every check in the inner loop, including the `ASSERT_TRUE` on the optional.

The table also gains a row at scale 1 for pixel (-1, 480). Its neighbour (319, 479) maps to (319.5, 479.5), so 480 is the next pixel down and -1 is the first one past the left edge. The expected point is (-0.5, 480.5). Pixel -1 is a useful value because its centre lies between -1 and 0, where rounding toward zero or clamping would show at once.

The gesture test ends with a hovering motion after the left button's release. That proves the touch is over, but not that the mouse can start another one. A mouse that got stuck after its first release would satisfy the current expectations. I extend the same sequence with a second release, which must give nothing, and then a full press, motion and release. At scale 2, pixels (170, 230), (180, 240) and (190, 250) must give Began at (85.25, 115.25), Moved at (90.25, 120.25) and Ended at (95.25, 125.25).

Continuing the existing sequence is better than starting a fresh mouse, because the state left behind by the first touch is exactly what needs testing. The comment beside the sequence has to change with it. It speaks of the second left press giving nothing, and once a real second touch follows, that phrase could mean either press. I reword it to say that a press while already pressed gives nothing, and I describe the tail of the sequence.

The right button deserves a short test of its own. In the gesture test its release arrives in the middle of a left drag, but no check holds it down across a whole left click. In the new sequence the right button goes down first and stays down. The motion to (20, 10) gives nothing, the left press at (30, 10) gives Began at (15.25, 5.25), the left release at (50, 10) gives Ended at (25.25, 5.25), and the last motion gives nothing again. An implementation that tracked any pressed button, rather than the left one, would report moves at both ends.

The last test is named for scales below one, but it constructs only `DesktopMouse mouse(0)`. A special case for zero alone would pass it, while a negative scale would then mirror every coordinate. Running the same checks for 0, -1 and -2 makes the test match its name. All three must report a scale of 1 and map pixel (10, 20) to (10.5, 20.5). The constructor's documentation asks for at least 1, so this covers tolerance of bad input, which the existing check already expects for 0.

Longer sequences make failure output matter more. `DesktopMouse::Touch` declares no printer, so GoogleTest falls back to dumping its bytes, which is no help when comparing two lists of touches. I add a `PrintTo` overload that writes the phase number and the point. It has to stand in the global namespace, because argument-dependent lookup searches the namespace of `DesktopMouse` and would not find it in the unnamed one. I make it `inline` so that it raises no unused-function warning, even with a GoogleTest version that does not print the contents of an optional. It needs `<ostream>`.

None of this calls for a change to the mouse itself. Each new expectation follows from the documented contract or from the formula in the table's comment, so I expect the tests to pass against the present behaviour. The sequences compared with exact equality all use scale 2, where the halves and quarters are exact in a double. The file's opening comment also gets a sentence on what a finished touch and a held right button mean, so that it still summarises what is tested.

@@ -2,13 +2,22 @@
  * Tests how the desktop mouse turns SDL mouse events into single-finger touches. A window pixel
  * maps to the point under its centre divided by the scale. Only the left button makes a touch,
  * from its press to its release. Hovering, other buttons and a repeated press yield no touch.
+ * All three phases map alike, a finished touch leaves the mouse ready for the next one, and a
+ * held right button changes nothing.
  */
 #include "platform/Desktop/DesktopMouse.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <vector>
+
+// Lets a failure message show a touch's phase and point instead of its bytes. GoogleTest finds it
+// only in the namespace of DesktopMouse, so it stands outside the unnamed one.
+inline void PrintTo(const DesktopMouse::Touch& touch, std::ostream* os) {
+    *os << "phase " << touch.phase << " at (" << touch.point.x << ", " << touch.point.y << ")";
+}
 
 namespace {
 
@@ -49,6 +58,8 @@
     const Case cases[] = {
         {1, 0, 0, {0.5, 0.5}},
         {1, 319, 479, {319.5, 479.5}},
+        // One pixel past the left and the bottom edge.
+        {1, -1, 480, {-0.5, 480.5}},
         {2, 0, 0, {0.25, 0.25}},
         {2, 1, 1, {0.75, 0.75}},
         {2, 170, 866, {85.25, 433.25}},
@@ -60,11 +71,22 @@
     };
     for (const Case& c : cases) {
         DesktopMouse mouse(c.scale);
-        auto touch = mouse.touchFor(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, c.x, c.y));
-        ASSERT_TRUE(touch) << c.scale;
-        EXPECT_EQ(touch->phase, UITouchPhaseBegan);
-        EXPECT_DOUBLE_EQ(touch->point.x, c.point.x) << "scale " << c.scale << " x " << c.x;
-        EXPECT_DOUBLE_EQ(touch->point.y, c.point.y) << "scale " << c.scale << " y " << c.y;
+        const struct {
+            SDL_Event event;
+            UITouchPhase phase;
+        } steps[] = {
+            {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, c.x, c.y), UITouchPhaseBegan},
+            {motion(c.x, c.y), UITouchPhaseMoved},
+            {button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, c.x, c.y), UITouchPhaseEnded},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message() << "scale " << c.scale << " phase " << step.phase);
+            auto touch = mouse.touchFor(step.event);
+            ASSERT_TRUE(touch);
+            EXPECT_EQ(touch->phase, step.phase);
+            EXPECT_DOUBLE_EQ(touch->point.x, c.point.x) << "x " << c.x;
+            EXPECT_DOUBLE_EQ(touch->point.y, c.point.y) << "y " << c.y;
+        }
     }
 }
 
@@ -77,10 +99,14 @@
                 button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200), motion(120, 200),
                 button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 130, 200),  // pressed twice
                 button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 140, 200), motion(140, 210),
-                button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 150, 220), motion(160, 220)});
+                button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 150, 220), motion(160, 220),
+                button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 160, 220),  // released twice
+                button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 170, 230), motion(180, 240),
+                button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 190, 250)});
     // At scale 2 the press at (100, 200) becomes (50.25, 100.25) and motion while pressed becomes
-    // Moved. The second left press and the right-button release give nothing, and motion after the
-    // release is hovering again.
+    // Moved. A left press while already pressed and the right-button release give nothing, and
+    // motion after the release is hovering again. A repeated release gives nothing either, and the
+    // press at (170, 230) begins a second touch.
     const Touches expected = {
         std::nullopt,
         std::nullopt,
@@ -92,17 +118,40 @@
         DesktopMouse::Touch{UITouchPhaseMoved, {70.25, 105.25}},
         DesktopMouse::Touch{UITouchPhaseEnded, {75.25, 110.25}},
         std::nullopt,
+        std::nullopt,
+        DesktopMouse::Touch{UITouchPhaseBegan, {85.25, 115.25}},
+        DesktopMouse::Touch{UITouchPhaseMoved, {90.25, 120.25}},
+        DesktopMouse::Touch{UITouchPhaseEnded, {95.25, 125.25}},
+    };
+    EXPECT_EQ(touches, expected);
+}
+
+TEST(DesktopMouseTest, AHeldRightButtonNeitherMovesNorProlongsATouch) {
+    DesktopMouse mouse(2);
+    const Touches touches = touchesFor(
+        mouse, {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10), motion(20, 10),
+                button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 10),
+                button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 10), motion(60, 10)});
+    // The right button stays down to the end, yet both motions are hovering.
+    const Touches expected = {
+        std::nullopt,
+        std::nullopt,
+        DesktopMouse::Touch{UITouchPhaseBegan, {15.25, 5.25}},
+        DesktopMouse::Touch{UITouchPhaseEnded, {25.25, 5.25}},
+        std::nullopt,
     };
     EXPECT_EQ(touches, expected);
 }
 
 TEST(DesktopMouseTest, AScaleBelowOneCountsAsOne) {
-    // Scale 0 is raised to 1, so pixel (10, 20) maps to its own centre, (10.5, 20.5).
-    DesktopMouse mouse(0);
-    EXPECT_EQ(mouse.scale(), 1);
-    auto touch = mouse.touchFor(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
-    ASSERT_TRUE(touch);
-    EXPECT_EQ(touch->point, (CGPoint{10.5, 20.5}));
+    // Each scale is raised to 1, so pixel (10, 20) maps to its own centre, (10.5, 20.5).
+    for (int scale : {0, -1, -2}) {
+        DesktopMouse mouse(scale);
+        EXPECT_EQ(mouse.scale(), 1) << scale;
+        auto touch = mouse.touchFor(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+        ASSERT_TRUE(touch) << scale;
+        EXPECT_EQ(touch->point, (CGPoint{10.5, 20.5})) << scale;
+    }
 }
 
 }  // namespace
